When the .zyrperf log comes back empty or shorter than its closing tag, the two checks that a closed log ends with that tag throw an out-of-range exception instead of failing. They should fail normally and report what the log ends with, so the cause is clear and the test carries on.

Both checks take the end of the log with substr at size() - 11 and compare it with the closing tag. That only works when the text has at least 11 characters. ReadFileText returns an empty string for a file it cannot read, so a log that was never written reaches these lines as an empty text. The unsigned subtraction then wraps to a huge position and substr throws std::out_of_range. GoogleTest reports an exception from the test body, which says nothing about the log or the missing tag.

The exception also ends the test body early. In the linear analysis test, the LASetParam(0, 0, 0.1) call that follows the check is then skipped. That setting is probably process-wide, so a later test in the same process could start with linear analysis still on. An EXPECT that fails normally lets the body reach that call.

I could put an ASSERT on the size before each substr, but that would still leave the test early, and both places would repeat the bare 11. One helper that returns a testing::AssertionResult suits both checks better. It takes the length from the tag itself and puts the actual ending into the failure text. I build the tail with a size comparison and substr, so no extra header or newer language feature is needed. PrintToString quotes the texts and escapes the newline, which matters because a missing final newline is otherwise hard to see.

For an empty text, the present lines throw, while the new check fails saying that the log is empty or could not be read. For a text that is just "</zyrperf>" without its newline, 10 characters long, the present lines also throw. The new check fails and shows that ending beside the expected one. A complete log still passes, since its last 11 characters equal the tag exactly as before. The two existing tests keep pinning the passing case, and the condition they check is no looser.

@@ -38,6 +38,18 @@
 using zyr::test::ReadFileText;
 using zyr::test::ScopedCapture;
 
+// Whether the text of a performance log ends with the closing tag that a closed log has. A text
+// that is empty or shorter than the tag is a failure with a message, not an exception.
+::testing::AssertionResult EndsWithClosingTag(const std::string& log)
+{
+    const std::string tag = "</zyrperf>\n";
+    if (log.empty()) return ::testing::AssertionFailure() << "the performance log is empty or could not be read";
+    const std::string tail = log.size() < tag.size() ? log : log.substr(log.size() - tag.size());
+    if (tail == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the performance log ends with " << ::testing::PrintToString(tail)
+                                         << " instead of " << ::testing::PrintToString(tag);
+}
+
 // A system of three states whose run files live in a fresh temporary directory.
 class PerfLogTest : public ::testing::Test {
 protected:
@@ -132,8 +144,8 @@
     EXPECT_NE(withLa.find("            <property index=\"4\" key=\"instantaneous_damping\" type=\"double\"/>\n"),
               std::string::npos);
     EXPECT_EQ(withLa.find("DISC"), std::string::npos);
-    // 11 is the length of "</zyrperf>\n", the closing tag each closed log ends with.
-    EXPECT_EQ(withLa.substr(withLa.size() - 11), "</zyrperf>\n");
+    // A failure here does not end the test, so linear analysis is still switched off below.
+    EXPECT_TRUE(EndsWithClosingTag(withLa));
 
     LASetParam(0, 0, 0.1);
     // Opening again rewrites the file, so the second read sees only the header of the run without
@@ -183,7 +195,7 @@
     ZyrcallAtEnd(0);
     EXPECT_EQ(system_->performanceLog, nullptr);
     std::string text = ReadFileText(dir_ / "m_.zyrperf");
-    EXPECT_EQ(text.substr(text.size() - 11), "</zyrperf>\n");
+    EXPECT_TRUE(EndsWithClosingTag(text));
 }
 
 TEST_F(PerfLogTest, UnwritableLogs)
